The session log test cancels a "Save log" right after a successful one and says that nothing happens. At that point the log still holds exactly the text already in the file, so a cancelled save that wrote the file again would go unnoticed. The test should fail if a cancelled save touches the saved file's contents, and should show that the file chooser was really asked in both saves.

SavesClearsAndPrints logs "first" and "second", saves them to session.log through the Savelog1 action, then makes the chooser answer with an empty string and calls Savelog1Click again. The file is opened only after both saves and compared with "first\nsecond\n". Since nothing is logged between the two saves, the text a wrong second save would write is the same text the first one wrote. The comment "cancelled: nothing happens" is therefore hardly backed by a check. Apart from that comparison, only the errors list says something about the cancelled save, and it notices only a cancel that ends in an error message.

Suppose Savelog1Click remembered the last path and used it when the chooser answers with nothing. Under the present lines the file is rewritten as "first\nsecond\n", the comparison holds and the test passes. If "third" is logged before the cancelled save, the same fault leaves "first\nsecond\nthird\n" in the file, and a comparison with "first\nsecond\n" fails. When the cancel really does nothing, the file keeps its two lines and the test passes as before.

I want the file checked after each save, so that a failure says which of the two went wrong. That puts an ASSERT_TRUE on opening the file between the saves, while the chooser is still replaced. The present code restores the chooser by hand and depends on doing so before the first ASSERT, because the function is shared and the lambda refers to the local path. An early return would leave later code with a dangling reference. Keeping the manual restore would mean a single read at the end, or a restore and a second replacement around the first read. A small scope object, in the manner of ScriptedUiScope, is simpler: its destructor puts the previous chooser back however the test ends. Its lambda captures the object itself, so the object must not be copied.

The scope also counts how often the chooser is asked. Without that count, a Savelog1Click that returned before asking would pass the cancelled case for the wrong reason. The count should be 1 after the menu action and 2 after the cancelled call, since the header describes the chooser as the place where "Save log" asks for a file name. I assume each save asks just once, which is probably so for a plain save command.

The file has to be closed after the first read and opened again by name for the second. If SaveTo replaces the file through a temporary one, a handle kept open could go on reading the old contents and hide the fault. The extra line stays in the log for the printing part that follows. That part probably does not depend on the number of lines, because the job's title is built from the caption and the time. The check that no error was shown stays after both saves and still covers them. No production code has to change.

@@ -13,6 +13,27 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Answers "Save log" for the life of a test, then puts back the chooser it found, also when an
+// ASSERT leaves the test early.
+class SaveChooserScope {
+ public:
+  SaveChooserScope() : previous_(TSessionLog::SaveFileChooser()) {
+    TSessionLog::SaveFileChooser() = [this](QWidget*) {
+      ++asked;
+      return answer;
+    };
+  }
+  ~SaveChooserScope() { TSessionLog::SaveFileChooser() = previous_; }
+  SaveChooserScope(const SaveChooserScope&) = delete;
+  SaveChooserScope& operator=(const SaveChooserScope&) = delete;
+
+  QString answer;  // empty: cancelled
+  int asked = 0;
+
+ private:
+  std::function<QString(QWidget*)> previous_;
+};
 
 TEST(SessionLog, KeepsTheNewest300Lines) {
   TSessionLog log;
@@ -57,16 +78,21 @@
   log.LogLine(QStringLiteral("first"));
   log.LogLine(QStringLiteral("second"));
   const QString path = dir.filePath(QStringLiteral("session.log"));
-  auto chooser = TSessionLog::SaveFileChooser();
-  // The chooser is a shared function returned by reference, so it is put back below before the
-  // first ASSERT that could leave the test early. This lambda also holds a reference to the local
-  // path.
-  TSessionLog::SaveFileChooser() = [&](QWidget*) { return path; };
+  SaveChooserScope chooser;
+  chooser.answer = path;
   log.mnuLogs()->findChild<QAction*>(QStringLiteral("Savelog1"))->trigger();
-  TSessionLog::SaveFileChooser() = [](QWidget*) { return QString(); };  // cancelled: nothing happens
+  EXPECT_EQ(chooser.asked, 1);
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), "first\nsecond\n");
+  saved.close();
+
+  // Cancelled: nothing happens. The log now holds a line more than the file, so a save that wrote
+  // all the same would show; the file is opened anew in case it was replaced.
+  log.LogLine(QStringLiteral("third"));
+  chooser.answer.clear();
   log.Savelog1Click();
-  TSessionLog::SaveFileChooser() = chooser;
-  QFile saved(path);
+  EXPECT_EQ(chooser.asked, 2);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), "first\nsecond\n");
   EXPECT_TRUE(ui.ui->errors.isEmpty());
